Opening a version 3 document still takes in some damaged values that have the right JSON kind. A fractional `timecode.fps` or `transcript.font.size` makes the document store its own fallback as if the file had set it, so it no longer follows the preferences. Print margins with a missing or non-numeric side are applied with 0 for that side. A `transcript` list containing something other than objects replaces the document's text with an empty one. In these cases the document should keep what it had, as it does for a value of the wrong kind. Sound files, including ones with an empty transcript, must open as before.

The rule for reading this format is that a known key is passed on only when its value passes a check, and that a key which fails leaves the document's present value alone. The checks behind this rule are `isText`, `isBoolean` and `isNumber`, and each looks only at the JSON kind. That is enough for a text or a Boolean, because a value of those kinds can always be read. It is not enough for a whole number, a rectangle or a list of runs, where the kind can be right and the value still unusable.

The frame rate shows the gap most clearly. The present code tests `isNumber` and then calls `getInteger` with `document.timecodeFPS()` as the fallback. `isNumber` accepts any JSON number, while `getInteger` reads whole numbers only. A value of 29.97 therefore passes the check, the getter returns its fallback, and the fallback goes to `setTimecodeFPS`. The comment above the checks says they exist to keep a getter's fallback from overwriting a document setting, yet here the fallback does exactly that.

At first sight this looks harmless, because the document is given the rate it already reports. But a document that holds no rate of its own answers `timecodeFPS()` from the application preferences, and it does so at every read until a value is stored. Suppose the preferences say 25 and the file says 29.97. Today the document stores 25 as its own rate. If the user later sets the preference to 30, this document stays at 25, although nobody chose 25 for it, and its next save probably writes 25 into the file. The font size is read in the same way and has the same problem.

Print margins fail differently. `getRect` returns none when the key is missing or holds no object, which is the case that the present condition handles. Inside an object, however, a member that is missing or is no number reads as 0. With `print.margins` stored as `{"top": 36, "left": 36}`, the document is given a rectangle with top 36, left 36, width 0 and height 0. It then has a mixture of stored values and zeros that no one set, in place of the margins it would otherwise use.

The transcript has a third variant. The present test asks whether the value is an array, in order to tell an empty transcript from a missing one. `getDictArray` gives an empty list, with a log line, when the array is not an array of objects. For `["hello"]` the array test passes, the list comes back empty, and `setTranscript` receives a content without runs. A damaged list is thus treated exactly like a deliberate `[]`, which is the very confusion that the array test is meant to prevent.

The common cause is that the check and the read are separate steps, and that the read can fail after the check has passed. For these three shapes I want one function that does both and answers with a `std::optional`: either the complete value or none. The calling code then has no fallback to pass, so there is nothing it could store by mistake. `getRect` already offers that form and the margins line already uses it, so the pattern is not new here.

For whole numbers I need to know whether `getInteger` really read something. Comparing the stored double with its rounded form would be one way, but it repeats the getter's own idea of a whole number and could disagree with it for very large values. A single reserved fallback, such as the smallest `qint64`, would work in practice but makes one legal value mean "unreadable". Calling `getInteger` twice, with 0 and with 1 as fallbacks, avoids both problems. A number that can be read gives the same answer twice, and anything else gives 0 and then 1. Two dictionary lookups cost nothing worth saving here.

With that reader, 25 gives 25 and 25, and the rate is set as before. A stored 0 gives 0 and 0 and is still passed on, and so is a stored 1. The number 29.97 gives 0 and 1, so the result is none and the setter is not called. The text "25" and a missing key also give none, which means the separate `isNumber` test is no longer needed in front of the two whole-number settings. I leave the range alone: a negative rate reaches the setter as it does today, because whether a rate makes sense is a different question from whether it could be read.

For margins, the reader fetches the nested object with `getDict` and requires `isNumber` for each of "top", "left", "width" and "height", which are the members of the rectangle's documented JSON form. Only then does it call `getRect`, so a complete rectangle goes through the same conversion as now. Fractions are fine here, and so is a side stored as 0, because a stored 0 is a choice and a missing one is not. The example with only top and left now gives none, and the document's margins stay as they were. I do not want to fill just the missing sides from the document, since that would produce another mixture nobody chose.

For the transcript, the reader keeps the array test and then compares the number of dictionaries from `getDictArray` with the number of entries in the stored array. For `[]` both are 0, so an empty content is returned and set. For `["hello"]` the array has 1 entry and the list has 0, so the result is none. Comparing the sizes, rather than testing for an empty list, also covers the case in which a getter only skipped the foreign entries. Because `getDictArray` is still called, its log line for a damaged list remains.

I considered refusing a file with a damaged transcript altogether by throwing a `ZanException`. That would change which files open, and it would go against the rule that a bad key is skipped while the others are read. In a freshly created document the user probably sees an empty text either way. The difference is that the key is not stored and that text already in the document survives. If refusal is wanted, it deserves its own decision.

The text and Boolean settings keep their present form. Their kind checks cannot be passed by a value that the getter then rejects, so converting them would change lines without changing any outcome. `isNumber` also stays, since the margins reader uses it for the four sides. The comment above the checks does have to change, because its example of the text "25" failing `isNumber` no longer describes how the frame rate is read. The summary at the top should also say that these values must be completely readable. The readers use `std::optional` and `QJsonArray` directly, so I include both headers here.

The order of the setters does not change. The transcript still comes directly after the media, and the frame rate directly after the transcript. This matters because setters may announce changes. Nothing a sound file contains is treated differently: a whole frame rate, a rectangle with four numbers and a list of objects each reach the same setter with the same value as today.

Tests should pin down both sides. With `timecode.fps` at 29.97, the opened document should not have the key, and `timecodeFPS()` should follow a later change of the preference; at 25 it should hold 25. The font size deserves the same pair. Margins lacking "height", or holding it as a text, should leave the key unset, while four numbers, including a 0, should be applied exactly. For the transcript, `[]` should set an empty text, and a list containing a text should leave a previously set transcript unchanged when the backend opens into that document.

@@ -1,7 +1,8 @@
 /*
  * Stores a transcript document as a single JSON object that is nearly the document's own
  * dictionary. Opening reads the bytes, parses them, checks the type tag and schema, and then
- * passes on each known key whose value has the expected kind; a key that fails its check leaves
+ * passes on each known key whose value has the expected kind and, for the whole numbers, the print
+ * margins and the transcript, can be read completely; a key that fails its check leaves
  * the document's present value alone. Saving copies the dictionary, drops the backup name,
  * rebuilds the media entry, adds the two tags and replaces the file in one call.
  */
@@ -17,6 +18,9 @@
 #include "settings/TypedDictionary.h"
 
 #include <QFile>
+#include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -27,8 +31,8 @@
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
 
 // These kind checks run before the getters so that a getter's fallback does not overwrite a
-// document setting. A frame rate stored as the text "25" fails isNumber, and the document keeps
-// the rate it had.
+// document setting. For a text or a Boolean the kind is all there is to check. The readers further
+// down serve the values that can have the right kind and still be unusable.
 bool isText(const TypedDictionary& d, const QString& key)
 {
     return d.value(key).isString();
@@ -42,6 +46,50 @@
 bool isNumber(const TypedDictionary& d, const QString& key)
 {
     return d.value(key).isDouble();
+}
+
+// The whole number stored under the key, or none. getInteger gives its fallback for everything
+// else, so two different fallbacks come back as two different answers exactly when there is no
+// whole number to read. A frame rate stored as the text "25" or as the number 29.97 gives none,
+// and the document keeps the rate it had.
+std::optional<qint64> readWholeNumber(const TypedDictionary& d, const QString& key)
+{
+    const qint64 number = d.getInteger(key, 0);
+    if (number != d.getInteger(key, 1))
+        return std::nullopt;
+    return number;
+}
+
+// The margins stored under the key, or none unless all four members are numbers. getRect alone
+// would read a missing or unusable member as 0 and so make up a margin that nobody set; a 0 that
+// is really stored is kept.
+std::optional<QRectF> readMargins(const TypedDictionary& d, const QString& key)
+{
+    const std::optional<TypedDictionary> stored = d.getDict(key);
+    if (!stored)
+        return std::nullopt;
+    for (const QString& member : {QStringLiteral("top"), QStringLiteral("left"),
+                                  QStringLiteral("width"), QStringLiteral("height")}) {
+        if (!isNumber(*stored, member))
+            return std::nullopt;
+    }
+    return d.getRect(key);
+}
+
+// The transcript stored under the key, or none when the key holds no list or a list with entries
+// that are no objects. getDictArray answers such a list with fewer entries than it has, which
+// must not be taken for a transcript that is really empty.
+std::optional<TranscriptContent> readTranscript(const TypedDictionary& d, const QString& key)
+{
+    const QJsonValue stored = d.value(key);
+    if (!stored.isArray())
+        return std::nullopt;
+    const QList<TypedDictionary> items = d.getDictArray(key);
+    if (items.size() != stored.toArray().size())
+        return std::nullopt;
+    TranscriptContent content;
+    content.addJSONItems(items);
+    return content;
 }
 
 } // namespace
@@ -81,15 +129,11 @@
     const QList<TypedDictionary> media = loaded.getDictArray(D::KeyMedia);
     if (!media.isEmpty())
         document.setMedia(MediaReference::fromDict(media.first(), file()));
-    // The array test separates an empty transcript, which is set as such, from a missing one,
-    // which changes nothing.
-    if (loaded.value(D::KeyTranscript).isArray()) {
-        TranscriptContent content;
-        content.addJSONItems(loaded.getDictArray(D::KeyTranscript));
-        document.setTranscript(content);
-    }
-    if (isNumber(loaded, D::KeyTimecodeFPS))
-        document.setTimecodeFPS(loaded.getInteger(D::KeyTimecodeFPS, document.timecodeFPS()));
+    // An empty transcript is set as such; a missing or damaged one changes nothing.
+    if (const std::optional<TranscriptContent> transcript = readTranscript(loaded, D::KeyTranscript))
+        document.setTranscript(*transcript);
+    if (const std::optional<qint64> rate = readWholeNumber(loaded, D::KeyTimecodeFPS))
+        document.setTimecodeFPS(*rate);
     if (isText(loaded, D::KeyTimecodeFormat))
         document.setTimecodeFormat(loaded.getString(D::KeyTimecodeFormat, QString()));
     if (isBoolean(loaded, D::KeyTimecodeIncludeSource))
@@ -100,10 +144,9 @@
         document.setTimecodeAllowUnbracketed(loaded.getBoolean(D::KeyTimecodeAllowUnbracketed, false));
     if (isText(loaded, D::KeyTranscriptFont))
         document.setTranscriptFont(loaded.getString(D::KeyTranscriptFont, QString()));
-    if (isNumber(loaded, D::KeyTranscriptFontSize))
-        document.setTranscriptFontSize(
-            loaded.getInteger(D::KeyTranscriptFontSize, document.transcriptFontSize()));
-    if (const std::optional<QRectF> margins = loaded.getRect(D::KeyPrintMargins))
+    if (const std::optional<qint64> size = readWholeNumber(loaded, D::KeyTranscriptFontSize))
+        document.setTranscriptFontSize(*size);
+    if (const std::optional<QRectF> margins = readMargins(loaded, D::KeyPrintMargins))
         document.setPrintMargins(*margins);
     if (isText(loaded, D::KeyPrintUnits))
         document.setPrintUnits(PrintUnits::abbrevToUnit(loaded.getString(D::KeyPrintUnits, QString())));
